UiRaycaster lets a target camera replace the event camera of camera and world canvases, but canvases that tie on sort order are still ranked by distance from their own event cameras. Seen from the target camera, a hit can therefore land on a canvas that stands behind another one. With a target camera set, tied camera and world canvases should rank by their distance from that camera, nearest on top, for single and multiple hits alike. If the target camera has been destroyed, ranking should use the canvases' own cameras. Hits without a target camera and the result of CollectUiDrawOrder must stay as they are.

Hits starts from CollectUiDrawOrder(*m_scene) and walks the batches from the top down. That call receives only the scene, so nothing in it knows about m_targetCamera. The contract of SetTargetCamera is that the given camera replaces the event camera of camera and world canvases. The ranking of the canvases ignores that contract.

The cause is in the loop that builds the sort keys. For every canvas that is not an overlay it asks c->EventCamera() and stores the length between the canvas position and that camera's position. The distance is a property of a point of view, but the code always takes the canvas's own one. While the canvas is also hit through that camera, this is correct. Once another camera takes over, the order describes a view that nobody is picking from.

Take two world canvases of equal sort order on the z axis, A at z 5 and B at z 12, with their event camera at z 0. The distances are 5 and 12, so A ranks on top. Now the raycaster gets a target camera at z 20 that looks back toward them. From there A is 15 away and B is 8 away, so B is in front. The present code still ranks by 5 and 12, and a point covered by both gives A first. With the distance taken from the target camera, the keys are 15 and 8 and B comes first.

A second case has no event camera at all. If EventCamera() returns null for both canvases, both distances stay 0 and the tie falls through to the hierarchy path, so the later canvas wins even if it is the farther one. With a target camera at z 20, the same two canvases get 15 and 8 and B wins, whichever of them comes first in the hierarchy.

The obvious signature change would be a camera parameter on CollectUiDrawOrder. That function is public, and the renderer calls it each frame with the scene alone to decide what to draw. I would rather leave its declaration and its result alone, so the body moves into a file-local CollectBatches that takes the scene and a target camera. CollectUiDrawOrder passes null, and Hits passes m_targetCamera.

I also considered sorting the finished hits by UiHit::distance. That would be wrong, because distance only breaks ties after the overlay flag and the sort order, and a plain sort by distance would let a near canvas beat one with a higher order. It would also defeat firstOnly, which relies on the loops running from the top down so that the first match can be returned. The order has to be right before the walk starts.

Re-sorting the batches inside Hits is no better. A UiCanvasBatch carries the canvas and its graphics but not the key, so Hits would have to rebuild the keys and repeat the comparison. With one shared function, the grid rebuild, the canvas filter, the stable sort and the gathering of graphics each exist once, and the two entry points can differ only in the camera.

The choice of camera goes into a small helper, ViewDistance. It takes the target camera if one is given and still alive, and the canvas's event camera otherwise. The liveness check matters because the raycaster holds a plain pointer, and Camera::IsAlive exists for such holders. I test the pointer for null first, so the helper does not depend on how IsAlive treats null. A destroyed target then ranks canvases by their own cameras instead of being dereferenced. How UiRayFor treats a destroyed override is a separate matter that still has to be checked; this change does not alter that call.

The result of 0 without any camera stays, together with its explanation that such a canvas lies on top of farther ones of the same order. It now applies when there is neither a live target camera nor an event camera with a node. Overlay canvases are unaffected, since ViewDistance is called only when key.overlay is false and that flag still comes from IsOverlay(). With a null target the helper computes the same length from the same two positions as today, so draw order and ordinary hit tests keep their results.

One consequence deserves a comment. The opening description says that drawing order and hit order come from the same list, so the graphic drawn last is hit first. With a target camera, that no longer holds for tied camera canvases whose own cameras see them in a different order. I think this is the right trade, because whoever sets a target camera asks for the view from that camera, but the description must say so. The comment on the distance field needs the same care, because the distance is no longer always measured from the canvas's own camera.

UiEventSystem has a target camera of its own and probably hands it to the raycaster. If so, hover, press and click follow the new ranking too, as does the pointer-over-UI query, although the yes or no answer of that query cannot change: reordering the canvases does not alter whether any graphic is hit. What changes is which hit comes first and the order of the full list.

A test should place the two canvases at z 5 and z 12 with equal sort order and overlapping raycast targets, and check that Raycast and RaycastAll give A first without a target camera and B first with the one at z 20. It should then raise A's sort order and expect A on top again from the target camera, which shows that distance still only breaks ties. A third check should compare CollectUiDrawOrder before and after a hit test with a target camera and find the same canvas order. The case without any event camera is worth its own test, with the nearer canvas earlier in the hierarchy so that the path alone would give the wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Builds the bottom-to-top list of canvases with their graphics, and walks that list backwards to
- * find what lies under a screen point. CollectUiDrawOrder lays out the grids, sorts the canvases
- * and gathers the graphics; Hits then takes one ray per canvas and tests each raycast target
- * against its plane, rect, canvas groups and masks. Drawing order and hit order come from the same
- * list, so the graphic drawn last is the first one hit.
+ * find what lies under a screen point. CollectBatches lays out the grids, sorts the canvases and
+ * gathers the graphics; Hits then takes one ray per canvas and tests each raycast target against
+ * its plane, rect, canvas groups and masks. CollectUiDrawOrder returns the same list, so the
+ * graphic drawn last is the first one hit. The exception is a raycaster with a target camera: it
+ * ranks tied camera canvases by their distance from that camera, the draw order by their own.
  */
 #include "platform/ui/ui_raycaster.h"
 
@@ -45,6 +46,15 @@
     return path;
 }
 
+// How far the canvas stands from the camera it is viewed through: the target camera while that one
+// is alive, else the canvas's own event camera. Without a camera the distance is 0, which puts the
+// canvas on top of farther ones of the same order.
+float ViewDistance(const Canvas& canvas, const Camera* target) {
+    const Camera* cam = (target && Camera::IsAlive(target)) ? target : canvas.EventCamera();
+    if (!cam || !cam->GetNode()) return 0.f;
+    return glm::length(canvas.GetNode()->Position() - cam->GetNode()->Position());
+}
+
 void CollectGraphics(Node* node, const Canvas* owner, std::vector<Graphic*>& out) {
     if (node->IsDestroyed() || !node->ActiveSelf()) return;
     // Stops at a nested sorting canvas with its whole subtree, or those graphics would land in two
@@ -61,7 +71,7 @@
     Canvas* canvas;
     bool overlay;
     int order;
-    float distance;  // camera canvases: distance from their camera
+    float distance;  // camera canvases: distance from the camera they are viewed through
     std::vector<int> path;
 };
 
@@ -73,6 +83,29 @@
     if (a.order != b.order) return a.order < b.order;
     if (!a.overlay && a.distance != b.distance) return a.distance > b.distance;
     return a.path < b.path;
+}
+
+// The scene's sorting canvases with their graphics, bottom first, after a layout pass. `target`
+// replaces the event camera of camera and world canvases when they are ranked by distance (null:
+// theirs).
+std::vector<UiCanvasBatch> CollectBatches(Scene& scene, const Camera* target) {
+    GridLayoutGroup::RebuildAll(scene);
+    std::vector<CanvasKey> keys;
+    for (Canvas* c : Canvas::All()) {
+        if (c->GetScene() != &scene || !c->IsActiveAndEnabled() || !c->IsSortingRoot()) continue;
+        CanvasKey key{c, c->IsOverlay(), c->SortOrder(), 0.f, HierarchyPath(c->GetNode())};
+        if (!key.overlay) key.distance = ViewDistance(*c, target);
+        keys.push_back(std::move(key));
+    }
+    std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
+    std::vector<UiCanvasBatch> batches;
+    for (const CanvasKey& k : keys) {
+        UiCanvasBatch batch;
+        batch.canvas = k.canvas;
+        CollectGraphics(k.canvas->GetNode(), k.canvas, batch.graphics);
+        batches.push_back(std::move(batch));
+    }
+    return batches;
 }
 
 // Every active mask from the node itself up to the root must contain the ray. Each is tested on
@@ -94,34 +127,14 @@
 
 }  // namespace
 
-std::vector<UiCanvasBatch> CollectUiDrawOrder(Scene& scene) {
-    GridLayoutGroup::RebuildAll(scene);
-    std::vector<CanvasKey> keys;
-    for (Canvas* c : Canvas::All()) {
-        if (c->GetScene() != &scene || !c->IsActiveAndEnabled() || !c->IsSortingRoot()) continue;
-        CanvasKey key{c, c->IsOverlay(), c->SortOrder(), 0.f, HierarchyPath(c->GetNode())};
-        if (!key.overlay) {
-            // Without a camera the distance stays 0, which puts the canvas on top of farther ones
-            // of the same order.
-            if (Camera* cam = c->EventCamera(); cam && cam->GetNode())
-                key.distance = glm::length(c->GetNode()->Position() - cam->GetNode()->Position());
-        }
-        keys.push_back(std::move(key));
-    }
-    std::stable_sort(keys.begin(), keys.end(), DrawsBefore);
-    std::vector<UiCanvasBatch> batches;
-    for (const CanvasKey& k : keys) {
-        UiCanvasBatch batch;
-        batch.canvas = k.canvas;
-        CollectGraphics(k.canvas->GetNode(), k.canvas, batch.graphics);
-        batches.push_back(std::move(batch));
-    }
-    return batches;
-}
+// Drawing knows no target camera: each canvas is ranked from its own event camera.
+std::vector<UiCanvasBatch> CollectUiDrawOrder(Scene& scene) { return CollectBatches(scene, nullptr); }
 
 std::vector<UiHit> UiRaycaster::Hits(const glm::vec2& screen, bool firstOnly) const {
     std::vector<UiHit> hits;
-    const std::vector<UiCanvasBatch> batches = CollectUiDrawOrder(*m_scene);
+    // Ranked from the target camera when there is one, so the nearest canvas in its view is hit
+    // first.
+    const std::vector<UiCanvasBatch> batches = CollectBatches(*m_scene, m_targetCamera);
     const RectTransform::ReadPass pass;
     // Both loops run from the top down, which is why firstOnly may return at the first match.
     for (auto b = batches.rbegin(); b != batches.rend(); ++b) {
